The window stand-in tests repeat the same bookkeeping in each case. Every test takes its own start time and adds it to each run target, and the two door tests check the number of callbacks and their names in separate assertions. The newer-context test checks only the number. When a count is wrong, the failure does not say which callbacks came. The context's callback also records its entry in two nearly identical branches. Please remove this duplication so that each test reads as a short timeline and a failure shows the actual sequence of ends. Keep the present checks at least as strict.

The tests in this fixture all follow one pattern: note the time, open or close the window, run the world for a while, then look at what the context recorded. The pattern is written out by hand each time. Each test has its own t0 read from Clock().unscaledTime, and each run spells out RunUntil(*world, t0 + something). The callback check is then split into a size assertion and a comparison of first for one element. The part that differs between the tests, which is the timing and the expected ends, is hard to pick out from the rest.

OpenAnimOver has a smaller form of the same problem. Both branches push a pair holding the current unscaled time, and they differ only in the name and in the closing branch clearing IsEnabled. I can reduce this to one conditional that clears IsEnabled when IsOpened is false, followed by a single push_back that chooses the name from IsOpened. The order on closing stays as it is: IsEnabled goes off first, then the entry is recorded. IsOpened is now read twice, but the only thing between the two reads is the assignment to IsEnabled. Nothing in this test should react to that by changing IsOpened, so both reads give the same answer.

For the callback checks I want to compare the whole sequence of names at once. A const member Ends() on the context returns the names from calls without their times, and a test compares it with a vector such as {"opened", "closed"}. Equality of vectors covers both the count and the order, so it replaces the size assertion together with the name comparison. I keep it as ASSERT_EQ in the two door tests, because the time check after it indexes calls[0] and must not run on an empty vector.

Take a faulty binding that calls back twice during the opening, so that calls holds "opened" and "opened". Today the first test stops at the size assertion and reports only 2 against 1. With the sequence comparison it still stops there, but it prints both names. In the correct case, calls holds one entry named "opened" at t0 + 0.5. Both forms accept that, and the EXPECT_NEAR on the time is unchanged.

I considered a fixture helper that checks count, name and time together. The second callback in the first test has no time check today, so such a helper would need either an optional time or a new expectation about when the closing ends. It would also be tied to door, while the last test looks at newer. A plain accessor on the context serves both objects and leaves the time checks where they are. Replacing calls with two parallel vectors would avoid the accessor, but it would separate each name from its time.

For the clock, the fixture stores t0 at the end of SetUp, and RunTo(seconds) runs the world to t0 + seconds. The first two tests read their own t0 before anything has stepped the world again, so the value is the same and their targets do not move. RunUntil compares against game time while t0 is unscaled time. That mixture exists already and I keep it, since these tests do nothing to make the two clocks differ.

The last test is the one place where the origin shifts. It steps once after creating newer and only then reads t0, so with the shared origin its run ends one frame earlier. At the default frame time of 1/60 s, the window opens about 0.017 s after the origin and the 0.5 s animation ends at about 0.517 s. RunTo(1) still leaves almost half a second of margin. A separate origin for this test would bring back the repetition for no benefit.

That last test also becomes slightly stricter. It checks only that newer received one callback, so a single "closed" would pass. Comparing Ends() with {"opened"} pins down which end it was, and this follows from the code: newer is opened and never closed, so IsOpened is true when OpenAnimOver runs. The other expectations, including the empty check at 0.45 s and the reversal ending at t0 + 0.4, keep their values and tolerances.

@@ -41,12 +41,14 @@
   }
   // One callback serves both directions and reads IsOpened at that moment to tell which one ended.
   void OpenAnimOver() {
-    if (IsOpened) {
-      calls.push_back({"opened", world().Clock().unscaledTime});
-    } else {
-      IsEnabled = false;
-      calls.push_back({"closed", world().Clock().unscaledTime});
-    }
+    if (!IsOpened) IsEnabled = false;
+    calls.push_back({IsOpened ? "opened" : "closed", world().Clock().unscaledTime});
+  }
+  // The ends called back so far, in order, without their times.
+  std::vector<std::string> Ends() const {
+    std::vector<std::string> ends;
+    for (const auto& call : calls) ends.push_back(call.first);
+    return ends;
   }
 };
 CASTLE_CONTEXT(PresentDoorContext);
@@ -70,30 +72,32 @@
     world->Step();
     door = world->Instance<PresentDoorContext>();
     ASSERT_NE(door, nullptr);
+    t0 = world->Clock().unscaledTime;
   }
+  // Runs the world to a moment given in seconds after t0, not after the previous run.
+  void RunTo(double seconds) { RunUntil(*world, t0 + seconds); }
+
   TempAssets assets;
   std::unique_ptr<engine::World> world;
   PresentDoorContext* door = nullptr;
+  double t0 = 0;  // the end of SetUp, where each test's timeline starts
 };
 
 TEST_F(WindowStandInTest, OpenEndsAfterTheAnimationAndCloseHidesOnce) {
   ASSERT_TRUE(world->Find("Canvas")->GetComponent<engine::AnimationBinding>()->Bound());
-  const double t0 = world->Clock().unscaledTime;
   door->Open();
   // Just short of the animation's 0.5 s, so the callback must not have come yet.
-  RunUntil(*world, t0 + 0.45);
+  RunTo(0.45);
   EXPECT_TRUE(door->calls.empty());
-  RunUntil(*world, t0 + 1);
-  ASSERT_EQ(door->calls.size(), 1u);
-  EXPECT_EQ(door->calls[0].first, "opened");
+  RunTo(1);
+  ASSERT_EQ(door->Ends(), (std::vector<std::string>{"opened"}));
   EXPECT_NEAR(door->calls[0].second, t0 + 0.5, 1e-6);
   EXPECT_TRUE(door->IsEnabled.Get());
 
   door->Close();
   EXPECT_TRUE(door->IsEnabled.Get());  // shown until the close animation ends
-  RunUntil(*world, t0 + 2);
-  ASSERT_EQ(door->calls.size(), 2u);
-  EXPECT_EQ(door->calls[1].first, "closed");
+  RunTo(2);
+  ASSERT_EQ(door->Ends(), (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(door->IsEnabled.Get());
 }
 
@@ -101,13 +105,11 @@
 // at 0.7 s as a full closing would. The opening never reached its end, so "closed" is the single
 // call.
 TEST_F(WindowStandInTest, CloseBeforeTheOpenEndedReversesWithOneCallback) {
-  const double t0 = world->Clock().unscaledTime;
   door->Open();
-  RunUntil(*world, t0 + 0.2);
+  RunTo(0.2);
   door->Close();
-  RunUntil(*world, t0 + 2);
-  ASSERT_EQ(door->calls.size(), 1u);
-  EXPECT_EQ(door->calls[0].first, "closed");
+  RunTo(2);
+  ASSERT_EQ(door->Ends(), (std::vector<std::string>{"closed"}));
   EXPECT_NEAR(door->calls[0].second, t0 + 0.4, 1e-6);
   EXPECT_FALSE(door->IsEnabled.Get());
 }
@@ -115,10 +117,9 @@
 TEST_F(WindowStandInTest, BindsToANewerContextAndRejectsANonBool) {
   auto newer = std::make_unique<PresentDoorContext>(*world);
   world->Step();  // not announced by a holder: found at the frame's check
-  const double t0 = world->Clock().unscaledTime;
   newer->Open();
-  RunUntil(*world, t0 + 1);
-  EXPECT_EQ(newer->calls.size(), 1u);
+  RunTo(1);
+  EXPECT_EQ(newer->Ends(), (std::vector<std::string>{"opened"}));
 
   // Count is an int, which can't drive an animation. Attach still returns the component, but
   // unbound, and the reason goes to the log.
